What sets the two heroes apart is scattered across the drawing routines: the resource prefix, the blink position, the frame at which the door shuts, and the eye positions and shift. Adjusting a hero means finding several separate tests of the hero number, and those tests disagree. Any number but 1 loads and blinks as the second hero, yet the door shuts only for exactly 1 or 2. Gather these facts, and the timing of the glance, in one place. Heroes 1 and 2 must look exactly as they do today. Any other number should shut the door as the second hero does.

The present code answers the question "which hero is this?" in four different ways. VariantPrefix picks the resource prefix, EyesOf returns four integers for the glance, DrawDepartHero has an if and else for the blink position, and DrawLandingHero has a condition that mixes the hero number with PeepFrame. Each piece is short, but together they are the description of a hero, and nobody can read that description in one place.

The cost shows when a picture is adjusted. If the first hero's head moves by two pixels, the blink position in DrawDepartHero and the eye centres in EyesOf probably both need attention, and nothing in either place points to the other. The numbers 49 and 11 stand directly in a drawing call with no name, so a reader has to work out that they are the top-left corner of the blink picture.

The tests also disagree. VariantPrefix, EyesOf and the blink code compare with 1 and treat every other value as the second hero. The door condition compares with 1 and with 2 separately, so a value such as 0 matches neither. With SceneHero at 0, PeepFrame at 5 and no companion, the present condition is false and the ship with its shut door is not redrawn, although the prefix and the eyes are those of the second hero. The settings document only 1 and 2 for SceneHero, so this is an inconsistency in the code and not something a normal run should meet.

I want a table with one row per hero, and one function that turns the hero number into a row. The row holds the prefix, the blink position, the PeepFrame at which the door shuts, the two eye columns, the eye row and the eye shift. The lookup keeps the rule that three of the four places already follow: 1 is the first row and anything else is the second. The door then follows the same rule, and the result for 0 changes from not shutting to shutting at PeepFrame 5.

I considered keeping separate small functions in the style of EyesOf and adding one for the blink and one for the door. That would give the numbers names, but the test of the hero number would be repeated in each function, and that repetition is how the door came to differ. A class per hero with virtual methods would be too much, because the heroes differ only in constants and not in behaviour.

The companion needs care. The present door condition has a third part: PeepFrame 5 while CompanionScene is true, whichever hero is set. It is joined to the others with "or", so in a companion scene with hero 1 the door is redrawn at PeepFrame 3 as well as at 5. I keep that exactly, by testing the hero's frame and the companion's frame separately and joining the two results. The companion's frame gets its own constant and no field in the row, because it does not depend on the hero.

The glance has the same problem in another form. GlanceStep is an if chain over GlanceCountdown that assigns two offsets, white and black, and each branch has to be read twice to see the movement. In fact the white pixel always covers the place the pupil leaves, and the black pixel marks the place it goes to. Written as rows, the sequence is from 0 to -1, from -1 to 1, and from 1 to 0, in units of the hero's eye shift, and it is clear that each row starts where the previous one ended.

The ranges are inclusive on both sides today: 59 down to 41 looks left, 40 down to 21 looks right, and 20 down to 1 looks ahead. I store the first and the last countdown value of each phase and skip a row when the countdown is above the first or below the last. The ranges do not overlap, so at most one row draws. At 60, at 0 and at any value outside the three ranges no row matches and no pixel is set, which is what the early return does now.

Take hero 1 with HeroX at 200, ShipY at 300 and GlanceCountdown at 50. The present lines compute y as 300 + 50 + 16, which is 366, and the shift is 2. They set white at x 230 and 236 and black at x 228 and 234. In the new form the first phase matches, the eye columns are 30 and 36, and the offsets are 0 and -1 times 2, so the same four pixels get the same colours.

For the second hero at the same position with the countdown at 30, the present lines give y 362 and a shift of 1. White goes to x 222 and 229, and black to x 224 and 231. The second phase row gives offsets of -1 and 1 times 1 on the columns 23 and 30, which leads to the same pixels. Each eye also keeps its order, white first and then black.

The screen rectangle of the hero belongs to the same description, because the eye row and the blink position are measured from its top-left corner. Today the offset of 50 below the top of the ship is written in DrawDepartHero, in DrawLandingHero and again in the y calculation of GlanceStep. One small function that returns the rectangle for a given hero x and ship y serves all three, and GlanceStep can then take its origin from the rectangle. The size stays 100 by 120.

In DrawDepartHero the random test must stay as it is. It calls rand once per drawn frame, and an additional or missing call would shift the sequence for everything that draws random numbers afterwards. I also look up the row inside the branch that draws the blink, so SceneHero is still read there only when a blink is due. The position stays 49, 11 for hero 1 and 45, 9 otherwise.

None of this touches the interface. LoadHeroSprites still takes the hero number from the departure and the landing, and it builds its resource names from the same two prefixes. I leave the walking rhythm of the departure alone, because it is the same for both heroes and says nothing about what sets them apart.

Tests should pin the glance at the countdown values 60, 59, 41, 40, 21, 20, 1 and 0 for both heroes, since the boundaries are the easiest thing to get wrong in a table. For the door, they should check that hero 1 redraws the ship at PeepFrame 3 and hero 2 at 5, and that a companion scene redraws it at 5 for either hero. One more case with SceneHero at 0 and PeepFrame at 5 covers the only intended difference. The blink is best checked by choosing a random seed whose first value is divisible by 50 and comparing the two positions.

@@ -13,15 +13,39 @@
 // The walking set in ImageList1 order; the fifth is loaded but never drawn.
 const char* const kWalkPoses[6] = {"Walk1", "Stand", "Walk2", "Stand", "Stand", "Reach"};
 
-const char* VariantPrefix(std::int32_t variant) { return variant == 1 ? "Osk4" : "Osk8"; }
+// What tells the heroes apart, one row each. Positions are on the hero's
+// 100 x 120 work image.
+struct HeroLook {
+    const char* prefix;  // begins the names of its picture resources
+    int blinkX, blinkY;  // top-left of the blink picture
+    int doorShutFrame;   // the PeepFrame at which the door shuts again
+    int eyeX[2], eyeY;   // centres of the peeping hero's eyes
+    int eyeShift;        // pixels the pupils move to either side
+};
+constexpr HeroLook kHeroLooks[2] = {
+    {"Osk4", 49, 11, 3, {30, 36}, 16, 2},
+    {"Osk8", 45, 9, 5, {23, 30}, 12, 1},
+};
 
-struct GlanceEyes {
-    int e1, e2, y, shift;
+// Variant 1 has the first row, any other value the second.
+const HeroLook& LookOf(std::int32_t variant) { return kHeroLooks[variant == 1 ? 0 : 1]; }
+
+// The PeepFrame at which the door shuts in a companion scene, for either hero.
+constexpr int kCompanionDoorShutFrame = 5;
+
+// The glance in the order it plays; each phase starts where the last ended.
+struct GlancePhase {
+    int first, last;  // GlanceCountdown values, both included, counting down
+    int from, to;     // the place the pupils leave and the new one, in eyeShifts
 };
-GlanceEyes EyesOf(std::int32_t variant) {
-    if (variant == 1) return {30, 36, 16, 2};
-    return {23, 30, 12, 1};
-}
+constexpr GlancePhase kGlancePhases[3] = {
+    {59, 41, 0, -1},  // looking left
+    {40, 21, -1, 1},  // looking right
+    {20, 1, 1, 0},    // looking ahead
+};
+
+// Where the work image lies on the screen, for a ship whose top is at shipY.
+TRect HeroRect(int heroX, int shipY) { return Bounds(heroX, shipY + 50, 100, 120); }
 
 // The companion comes out past the door's edge, the work image's left edge.
 // Below the ship that edge runs over the bare desktop, where its cut leaves
@@ -51,7 +75,7 @@
 
 void LoadHeroSprites(std::int32_t variant) {
     TForm2* f = Form2;
-    const std::string prefix = VariantPrefix(variant);
+    const std::string prefix = LookOf(variant).prefix;
     for (int i = 0; i < 6; ++i) {
         f->Osk[i]->LoadFromResourceName(prefix + kWalkPoses[i]);
         f->HeroMasks[i]->LoadFromResourceName("m" + prefix + kWalkPoses[i]);
@@ -86,12 +110,12 @@
 void DrawDepartHero() {
     DepartureState& D = Form2->departure;
     TForm2* f = Form2;
-    const TRect hero = Bounds(D.DepartHeroX, D.DepartShipY + 50, 100, 120);
+    const TRect hero = HeroRect(D.DepartHeroX, D.DepartShipY);
     f->Image2->Canvas()->CopyRect(Rect(0, 0, 100, 120), f->Image1->Canvas(), hero);
     f->ImageList1.Draw(f->Image2->Canvas(), 0, 0, D.DepartFrame);
     if (rand() % 50 == 0) {
-        if (ConfigFrm->Values.SceneHero == 1) f->Image2->Canvas()->Draw(49, 11, f->BlinkBitmap.get());
-        else f->Image2->Canvas()->Draw(45, 9, f->BlinkBitmap.get());
+        const HeroLook& look = LookOf(ConfigFrm->Values.SceneHero);
+        f->Image2->Canvas()->Draw(look.blinkX, look.blinkY, f->BlinkBitmap.get());
     }
     // The hero going through the door is cut off at its edge, screen x 220.
     const int width = DepartHeroWidth(D.DepartHeroX);
@@ -102,12 +126,14 @@
     LandingState& L = Form2->landing;
     MonsterState& M = Form2->monsters;
     TForm2* f = Form2;
-    if ((L.PeepFrame == 3 && ConfigFrm->Values.SceneHero == 1) || (L.PeepFrame == 5 && ConfigFrm->Values.SceneHero == 2) || (L.PeepFrame == 5 && M.CompanionScene)) {
+    const bool heroDoorShut = L.PeepFrame == LookOf(ConfigFrm->Values.SceneHero).doorShutFrame;
+    const bool companionDoorShut = M.CompanionScene && L.PeepFrame == kCompanionDoorShutFrame;
+    if (heroDoorShut || companionDoorShut) {
         // The door shuts again: the ship as it stood after the set-up.
         f->Image1->Canvas()->Draw(L.ShipX, L.ShipY, f->Image3->Picture());
         f->Canvas()->Draw(L.ShipX, L.ShipY, f->Image3->Picture());
     }
-    const TRect hero = Bounds(L.HeroX, L.ShipY + 50, 100, 120);
+    const TRect hero = HeroRect(L.HeroX, L.ShipY);
     TCanvas* work = f->Image2->Canvas();
     work->CopyRect(Rect(0, 0, 100, 120), f->Image1->Canvas(), hero);
     if (M.CompanionScene) {
@@ -126,22 +152,16 @@
 
 void GlanceStep() {
     LandingState& L = Form2->landing;
-    const GlanceEyes eyes = EyesOf(ConfigFrm->Values.SceneHero);
-    const int s = eyes.shift;
-    int white, black;  // offsets from each eye's centre
-    if (L.GlanceCountdown >= 41 && L.GlanceCountdown <= 59) {
-        white = 0, black = -s;  // looking left
-    } else if (L.GlanceCountdown >= 21 && L.GlanceCountdown <= 40) {
-        white = -s, black = s;  // looking right
-    } else if (L.GlanceCountdown >= 1 && L.GlanceCountdown <= 20) {
-        white = s, black = 0;  // looking ahead
-    } else {
-        return;
-    }
+    const HeroLook& look = LookOf(ConfigFrm->Values.SceneHero);
+    const TRect hero = HeroRect(L.HeroX, L.ShipY);
+    const int y = hero.Top + look.eyeY;
     TCanvas* screen = Form2->Canvas();
-    const int x0 = L.HeroX, y = L.ShipY + 50 + eyes.y;
-    for (int e : {eyes.e1, eyes.e2}) {
-        screen->SetPixel(x0 + e + white, y, clWhite);
-        screen->SetPixel(x0 + e + black, y, clBlack);
+    for (const GlancePhase& phase : kGlancePhases) {
+        if (L.GlanceCountdown > phase.first || L.GlanceCountdown < phase.last) continue;
+        for (int eye : look.eyeX) {
+            const int x = hero.Left + eye;
+            screen->SetPixel(x + phase.from * look.eyeShift, y, clWhite);
+            screen->SetPixel(x + phase.to * look.eyeShift, y, clBlack);
+        }
     }
 }
